The wrapping tests check the cut rule almost only at width 60, plus one column that is too narrow. A limit that is right at 60 but does not follow the width would go unnoticed, and so would a mistake in choosing a break character after the first cut. The tests should also pin the cut limits at a medium width and at the narrowest allowed one, and cover later cuts at break characters. For a few typical long lines they should confirm, over a range of widths, that no text is lost and no piece exceeds the width. Existing checks stay as they are.

The comment above TestPrintLayout states the rule in terms of the width: a rest of at most width - 2 characters stays whole, a break character counts between width / 3 and width - 2, and without one the piece takes width / 3 - 1 characters. It also says that the checks run mostly at width 60, where those numbers are 58, 20 and 19. The exception is the row with width 2, whose line is "abcdefghij" and holds no break character.

That leaves a gap between the stated rule and what the rows prove. If the lower limit for a break character were a fixed 20 instead of width / 3, the rows at width 60 would still pass, and so would the row at width 2, because it has nothing to search for. In a real printout the value width is measured from the page font, so it is probably often something other than 60.

The second gap is in later cuts. The row with 40 a, "=" and 40 b is cut once, and its rest fits. A line that needs another cut at a break character has to count positions from the start of the rest, not from the start of the line. I want one row where the second break character is character 91 of the line but character 50 of the rest, so that confusing the two gives different pieces. I want another where a comma at 61 is out of reach at first and becomes character 42 once 19 characters are gone.

For the limits I choose width 30, because 30 / 3 is exact and the numbers are easy to check by hand: a rest of 28 stays whole, break characters count from 10 to 28, and a piece without one has 9 characters. Forty v at width 60 would stay whole and show nothing, but at 30 they give 9, 9 and 22. A comma at 10 followed by 28 f must give nine e with the comma, then the 28 f. With a lower limit stuck at 20, the first piece would lose its comma, so the row separates the two readings. A comma at 28 pins the upper limit in the same way.

The narrowest width deserves a row of its own. PrintLayout declares MinimumValueWidth as 6, and at 6 a break character counts from 2 to 4 while a piece without one takes a single character. The line "ab,cdefgh" therefore gives "ab, _", "c _", "d _" and "efgh". The present row at width 2 shows only that the loop advances when the width is below that minimum, so it stays, and the new one adds that a break character is still honoured there.

Exact rows cannot cover every width without repeating the rule in the test, and a second copy of the rule would tend to share its mistakes. Two properties hold whatever the limits are: no piece is longer than the width, and the pieces without their marks, put together, are the line. I check those in a separate slot for each width from MinimumValueWidth to 202, the width at which a 200-character line stays whole. The longest piece that the rule allows is width - 2 characters plus the two of " _", which is exactly the width, so the length bound is tight.

The mark needs care when the pieces are joined. The last piece carries none, so I take two characters off every other piece, after checking that each of them ends in " _". Removing the mark by searching for its text would damage a line that contains " _" itself, and a line of repeated "ab _" is among the data for that reason. The other lines are an empty one, one without a break character, one of words and one of commas alone. The empty line matters because it must come back as an empty string at each width.

A loop over widths is awkward when it fails, since the row name gives only the line. I therefore use QVERIFY2 with a short text naming the width, including for the comparison of the joined text. One data row per width would also name it, but it would produce close to two hundred rows for each line, which is too much output for a simple property.

The exact rows remain the authority on where a cut falls, because the joined text would come back just as well from cuts in poor places. The new slot guards against lost or doubled characters and against overlong pieces. The class comment should mention both properties so that it still describes what the class checks. Nothing here asks anything new of wrapLine, and each expected piece follows from the rule as the comment states it.

@@ -8,6 +8,8 @@
 // characters, here 58, stays whole. Otherwise the cut comes after the rightmost break character
 // between positions width / 3 and width - 2, here 20 to 58, or after width / 3 - 1 characters,
 // here 19, if there is none. Each piece but the last ends in " _".
+// At any allowed width the pieces without that mark give the line back, and none is longer than
+// the width.
 class TestPrintLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,10 @@
             << QString(58, 'y') << 60 << QStringList{QString(58, 'y')};
         QTest::newRow("one more is cut")
             << QString(59, 'y') << 60 << QStringList{QString(19, 'y') + " _", QString(40, 'y')};
+        // At width 30 a rest of 28 stays whole, and a piece without a break character has 9.
+        QTest::newRow("the piece length follows the width")
+            << QString(40, 'v') << 30
+            << QStringList{QString(9, 'v') + " _", QString(9, 'v') + " _", QString(22, 'v')};
         QTest::newRow("empty line is one empty piece") << QString() << 60 << QStringList{QString()};
 
         // Words of 9 letters and a blank: the blanks stand at 10, 20, 30, 40, 50, ...
@@ -35,6 +41,14 @@
         QTest::newRow("break characters stay with their piece")
             << QString(40, 'a') + "=" + QString(40, 'b') << 60
             << QStringList{QString(40, 'a') + "= _", QString(40, 'b')};
+        // The comma is character 91 of the line but 50 of the rest after the first cut.
+        QTest::newRow("a later cut counts from the start of its rest")
+            << QString(40, 'a') + "=" + QString(49, 'b') + "," + QString(30, 'c') << 60
+            << QStringList{QString(40, 'a') + "= _", QString(49, 'b') + ", _", QString(30, 'c')};
+        // The comma is character 61, past 58, and character 42 once 19 are cut off.
+        QTest::newRow("a break character out of reach at first ends a later piece")
+            << QString(60, 'a') + "," + QString(50, 'b') << 60
+            << QStringList{QString(19, 'a') + " _", QString(41, 'a') + ", _", QString(50, 'b')};
         // The comma is character 18, before 20, so the cut falls after 19 characters and takes one
         // z along.
         QTest::newRow("a break character left of width / 3 does not count")
@@ -54,6 +68,16 @@
         // never end, and a rest of four stays whole.
         QTest::newRow("too narrow a column still advances")
             << QString("abcdefghij") << 2 << QStringList{"a _", "b _", "c _", "d _", "e _", "f _", "ghij"};
+        // At width 30 a break character counts from 10 to 28.
+        QTest::newRow("the lowest break position follows the width")
+            << QString(9, 'e') + "," + QString(28, 'f') << 30
+            << QStringList{QString(9, 'e') + ", _", QString(28, 'f')};
+        QTest::newRow("the highest break position follows the width")
+            << QString(27, 'e') + "," + QString(28, 'f') << 30
+            << QStringList{QString(27, 'e') + ", _", QString(28, 'f')};
+        // At the narrowest width allowed, 6, a break character counts from 2 to 4.
+        QTest::newRow("the narrowest width still cuts at a break character")
+            << QString("ab,cdefgh") << 6 << QStringList{"ab, _", "c _", "d _", "efgh"};
     }
     void wrapLine()
     {
@@ -61,6 +85,38 @@
         QFETCH(int, width);
         QFETCH(QStringList, pieces);
         QCOMPARE(PrintLayout::wrapLine(line, width), pieces);
+    }
+
+    void piecesGiveTheLineBack_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("no break character") << QString(200, 'x');
+        QTest::newRow("words") << QString("abcdefghi ").repeated(20);
+        QTest::newRow("break characters alone") << QString(200, ',');
+        // Only the mark that ends a piece is taken off, not the same text within the line.
+        QTest::newRow("the mark inside the line") << QString("ab _").repeated(50);
+    }
+    void piecesGiveTheLineBack()
+    {
+        QFETCH(QString, line);
+        // At 202 the longest line, 200 characters, stays whole.
+        for (int width = PrintLayout::MinimumValueWidth; width <= 202; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            QString joined;
+            const QStringList pieces = PrintLayout::wrapLine(line, width);
+            for (int i = 0; i < pieces.size(); ++i) {
+                QString piece = pieces.at(i);
+                QVERIFY2(piece.size() <= width, at.constData());
+                if (i < pieces.size() - 1) {
+                    QVERIFY2(piece.endsWith(" _"), at.constData());
+                    piece.chop(2);
+                }
+                joined += piece;
+            }
+            QVERIFY2(joined == line, at.constData());
+        }
     }
 
     void everyBreakCharacterEndsAPiece_data()
